The Direct3D 8 render-state tests check the depth test, the layer wrap modes, the mip-map bias and the texture filters only through a full reset, which sends everything regardless of the previous material. A driver that failed to notice a change in one of these fields would still pass, although ordinary drawing depends on noticing it. Please cover these fields when they change without a reset, including a changed layer next to an unchanged one and a layer beyond the count in use. Also check that a run of successive changes leaves the device in the right states.

The checks for the depth test, the wrap modes, the mip-map bias and the filters all call `applyBaseStates(material, material, true)`. Both arguments are the same material, and the last argument asks for a reset. The contract of `applyBaseStates` is that it applies every field that differs from the last material, and all of them with a reset. These checks therefore prove that a value is translated correctly into a device state, but they say nothing about whether a difference is noticed.

That second half matters more in a running program. A reset is rare, while one material following another is the normal case. If the driver left a field out of its comparison, the device would keep the state of the previous material, and the result would be a wrong wrap mode or a wrong depth function that depends on drawing order. That kind of fault is tedious to find on screen and cheap to find here.

Take a bias of -4. Under the present lines the reset sends the bits of -0.5f, and the check passes. Suppose the driver never compared `lodBias`: the reset would still send the same bits, so the check would still pass. With the new lines the same material is also applied over one whose bias is 0, without a reset. A correct driver again sends the bits of -0.5f once, whereas the faulty one sends nothing, so the comparison sees an empty vector and fails.

The colour-material test already works in this way: it picks a `last` that differs, clears the recorder and applies without a reset. I follow that pattern rather than invent another. Since the clear and the call now belong together in several places, I put them into a fixture helper, `applyChange`, and let the colour-material test and the equal-material check use it too. Their calls reach the driver exactly as before.

I keep the reset checks and put the new ones beside them in the same loops. The expected values are already there, in `c.enable`, `w.address` and `f.mag` for instance, and a change has to send the same value as a reset does. A separate test with its own tables would repeat those values, and the two copies could drift apart.

The main trap is a `last` that happens to equal the material, because then nothing is sent and the check fails for the wrong reason. Each loop therefore needs a `last` chosen by the case. For the depth test, `last` is off unless the mode itself is off, and then it is `ECFN_LESS_EQUAL`. For the wrap mode it is repeat unless the case is repeat, and then it is clamp. For the bias it is 0 unless the case is 0, and then it is 8.

Coming from off is also the strictest starting point for the depth modes. Both the enable state and the function have to be sent there, so the check does not rest on whether a driver repeats an enable that is already on. A value that is not a mode still sends neither state, and the same expected vectors cover that. I also compare the total number of `SetRenderState` calls with the sizes of those two vectors, because the depth test is the only field that differs.

The filters need a little more care because two switches share three stage states. A comparison that looked at `bilinearFilter` and forgot `trilinearFilter` would pass if both always changed together. So for each case I flip one switch at a time in a copy of the material, and expect the full set of mag, min and mip filters both times. With bilinear off and trilinear on, for example, the last material has either both on or both off, and the layer has to be sent in both situations.

The layer count deserves its own check without a reset. With two layers in use, a difference in layer 2 lies past the count, so stage 2 must receive no address mode. A difference in layer 1 lies within the count, so stage 1 must receive `D3DTADDRESS_MIRROR`. Stage 0 must receive no address mode in that second case, because layer 0 is equal in both materials. I check the address state only, as I do not want to fix whether a changed layer sends all its states or just the one that changed.

All of these checks look at one change at a time through the recorder. What finally counts is where the device ends up after several changes in a row, so I also add a test that walks through four materials. It starts with a reset on the default material, applies each step over the one before it, and reads the states back from the device after every step.

The steps are chosen so that they mix several changes with a single one. The first changes the depth function, the colour material, the wrap mode and the bias together, which shows that one change does not hide another. The second only switches the depth test off: the device must then report `FALSE` for `D3DRS_ZENABLE` and still `D3DCMP_GREATER` for `D3DRS_ZFUNC`, because mode 0 sends no function. The last step turns the test on again with `D3DCMP_EQUAL` and moves the bias from 8 to -4, so the device reports the bits of -0.5f.

One detail shapes that first step. Colour material is sent on a change and not on a reset, so the starting reset cannot be relied on to set `D3DRS_COLORVERTEX`. The first step therefore goes from the default `ECM_DIFFUSE` to `ECM_NONE`, which forces the state to be sent before anything reads it.

I considered covering the other switches of the material as well, such as wireframe, fog and lighting. Their mapping to device states is probably the obvious one, but I would be guessing at values that I have not confirmed in the driver. I therefore stay with the fields whose device values these tests already establish, so every new expectation rests on a known result.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rely on the driver not filtering out states the device already holds. That is consistent with the colour-material test, which expects all five states on every change, including sources whose value stays `D3DMCS_MATERIAL`. If someone later adds such a filter, these checks will have to be revisited together with that one.

@@ -75,6 +75,12 @@
   void addSpies() {
     ASSERT_EQ(driver->addMaterialRenderer(30, &spyA, "spyA"), 30);
     ASSERT_EQ(driver->addMaterialRenderer(31, &spyB, "spyB"), 31);
+  }
+  // Applies material over last without a reset, as a draw after another material does. The
+  // recorder is cleared first, so afterwards it holds just what the difference sent.
+  void applyChange(const SMaterial& material, const SMaterial& last) {
+    recorder.clear();
+    driver->applyBaseStates(material, last, false);
   }
   // A 2D draw in the current material.
   void drawRectangle() { driver->draw2DRectangle(SColor(0xFFFFFFFFu), recti(0, 0, 4, 4), nullptr); }
@@ -122,6 +128,16 @@
     driver->applyBaseStates(material, material, true);
     EXPECT_EQ(recorder.renderStatesSent(D3DRS_ZENABLE), c.enable);
     EXPECT_EQ(recorder.renderStatesSent(D3DRS_ZFUNC), c.function);
+
+    // The change alone sends the same without a reset. last is off, or on for mode 0, so that it
+    // differs in every case and both states have to be sent.
+    SMaterial last;
+    last.depthTest = c.mode == video::ECFN_OFF ? video::ECFN_LESS_EQUAL : video::ECFN_OFF;
+    applyChange(material, last);
+    EXPECT_EQ(recorder.renderStatesSent(D3DRS_ZENABLE), c.enable);
+    EXPECT_EQ(recorder.renderStatesSent(D3DRS_ZFUNC), c.function);
+    // No other field differed, so no other render state was sent.
+    EXPECT_EQ(recorder.callsOf("SetRenderState").size(), c.enable.size() + c.function.size());
   }
 }
 
@@ -152,8 +168,7 @@
     // ECM_DIFFUSE otherwise.
     last.colorMaterial = c.colorMaterial == video::ECM_DIFFUSE ? video::ECM_NONE : video::ECM_DIFFUSE;
     material.colorMaterial = c.colorMaterial;
-    recorder.clear();
-    driver->applyBaseStates(material, last, false);
+    applyChange(material, last);
     // The filter keeps the five states in the order they were sent, so the comparison checks their
     // order as well as their values.
     const D3DRENDERSTATETYPE order[5] = {D3DRS_COLORVERTEX, D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE,
@@ -185,6 +200,13 @@
     driver->applyBaseStates(material, material, true);
     EXPECT_EQ(recorder.stageStatesSent(2, D3DTSS_ADDRESSU), std::vector<DWORD>{w.address}) << int(w.wrap);
     EXPECT_EQ(recorder.stageStatesSent(2, D3DTSS_ADDRESSV), std::vector<DWORD>{w.address}) << int(w.wrap);
+
+    // The same when the wrap mode is all that changed.
+    SMaterial last;
+    last.textureLayers[2].wrapMode = w.wrap == video::ETW_REPEAT ? video::ETW_CLAMP : video::ETW_REPEAT;
+    applyChange(material, last);
+    EXPECT_EQ(recorder.stageStatesSent(2, D3DTSS_ADDRESSU), std::vector<DWORD>{w.address}) << int(w.wrap);
+    EXPECT_EQ(recorder.stageStatesSent(2, D3DTSS_ADDRESSV), std::vector<DWORD>{w.address}) << int(w.wrap);
   }
 
   // The bias is in eighths of a level: 8 becomes 1.0f, -4 becomes -0.5f and 127 becomes 15.875f,
@@ -195,6 +217,12 @@
     recorder.clear();
     driver->applyBaseStates(material, material, true);
     EXPECT_EQ(recorder.stageStatesSent(0, D3DTSS_MIPMAPLODBIAS), std::vector<DWORD>{bitsOf(bias * 0.125f)});
+
+    // The same when the bias is all that changed.
+    SMaterial last;
+    last.textureLayers[0].lodBias = bias == 0 ? s8(8) : s8(0);
+    applyChange(material, last);
+    EXPECT_EQ(recorder.stageStatesSent(0, D3DTSS_MIPMAPLODBIAS), std::vector<DWORD>{bitsOf(bias * 0.125f)});
   }
 
   // Only the layers in use; one that differs in nothing sends nothing.
@@ -204,10 +232,24 @@
   driver->applyBaseStates(twoLayers, twoLayers, true);
   EXPECT_FALSE(recorder.stageStatesSent(1, D3DTSS_ADDRESSU).empty());
   EXPECT_TRUE(recorder.stageStatesSent(2, D3DTSS_ADDRESSU).empty());
-  recorder.clear();
   // Without a reset, a material equal to the last one sends no call at all.
-  driver->applyBaseStates(twoLayers, twoLayers, false);
+  applyChange(twoLayers, twoLayers);
   EXPECT_TRUE(recorder.calls.empty());
+
+  // A difference in layer 2 lies past the count of 2, so it is not sent.
+  SMaterial pastTheCount;
+  pastTheCount.textureLayerCount = 2;
+  pastTheCount.textureLayers[2].wrapMode = video::ETW_MIRROR;
+  applyChange(pastTheCount, twoLayers);
+  EXPECT_TRUE(recorder.stageStatesSent(2, D3DTSS_ADDRESSU).empty());
+
+  // A difference in layer 1 is sent to stage 1, while stage 0, whose layer is equal, is left alone.
+  SMaterial withinTheCount;
+  withinTheCount.textureLayerCount = 2;
+  withinTheCount.textureLayers[1].wrapMode = video::ETW_MIRROR;
+  applyChange(withinTheCount, twoLayers);
+  EXPECT_EQ(recorder.stageStatesSent(1, D3DTSS_ADDRESSU), std::vector<DWORD>{D3DTADDRESS_MIRROR});
+  EXPECT_TRUE(recorder.stageStatesSent(0, D3DTSS_ADDRESSU).empty());
 
   // Neither filter gives point sampling with no mip filter. Bilinear gives linear with a point mip
   // filter, and trilinear alone also makes the mip filter linear.
@@ -226,6 +268,69 @@
     EXPECT_EQ(recorder.stageStatesSent(0, D3DTSS_MAGFILTER), std::vector<DWORD>{f.mag});
     EXPECT_EQ(recorder.stageStatesSent(0, D3DTSS_MINFILTER), std::vector<DWORD>{f.min});
     EXPECT_EQ(recorder.stageStatesSent(0, D3DTSS_MIPFILTER), std::vector<DWORD>{f.mip});
+
+    // Either switch by itself is a change that sends the three filters without a reset.
+    for (bool flipBilinear : {true, false}) {
+      SCOPED_TRACE(flipBilinear ? "bilinear changed" : "trilinear changed");
+      SMaterial last = material;
+      if (flipBilinear)
+        last.textureLayers[0].bilinearFilter = !f.bilinear;
+      else
+        last.textureLayers[0].trilinearFilter = !f.trilinear;
+      applyChange(material, last);
+      EXPECT_EQ(recorder.stageStatesSent(0, D3DTSS_MAGFILTER), std::vector<DWORD>{f.mag});
+      EXPECT_EQ(recorder.stageStatesSent(0, D3DTSS_MINFILTER), std::vector<DWORD>{f.min});
+      EXPECT_EQ(recorder.stageStatesSent(0, D3DTSS_MIPFILTER), std::vector<DWORD>{f.mip});
+    }
+  }
+}
+
+// Each step is applied over the one before it without a reset, and the device is asked for its
+// states after every step. The first step changes the colour material, because the reset at the
+// start does not send it.
+TEST_F(D3D8RenderStates, SuccessiveChangesLeaveTheDeviceInTheLatestStates) {
+  const struct {
+    u8 depthTest;
+    u8 colorMaterial;
+    u8 wrap;
+    s8 bias;
+    DWORD enable, function, colorVertex, address;
+    f32 deviceBias;
+  } steps[] = {
+      // All four fields at once.
+      {video::ECFN_GREATER, video::ECM_NONE, video::ETW_MIRROR, 8, TRUE, D3DCMP_GREATER, FALSE, D3DTADDRESS_MIRROR,
+       1.0f},
+      // Only the depth test, which goes off and leaves the function as it was.
+      {video::ECFN_OFF, video::ECM_NONE, video::ETW_MIRROR, 8, FALSE, D3DCMP_GREATER, FALSE, D3DTADDRESS_MIRROR, 1.0f},
+      // The colour material and the wrap mode.
+      {video::ECFN_OFF, video::ECM_AMBIENT, video::ETW_CLAMP, 8, FALSE, D3DCMP_GREATER, TRUE, D3DTADDRESS_CLAMP, 1.0f},
+      // The depth test, on again with another function, and the bias.
+      {video::ECFN_EQUAL, video::ECM_AMBIENT, video::ETW_CLAMP, -4, TRUE, D3DCMP_EQUAL, TRUE, D3DTADDRESS_CLAMP,
+       -0.5f},
+  };
+  SMaterial last;
+  driver->applyBaseStates(last, last, true);
+  int index = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(index++);
+    SMaterial material;
+    material.depthTest = step.depthTest;
+    material.colorMaterial = step.colorMaterial;
+    material.textureLayers[0].wrapMode = step.wrap;
+    material.textureLayers[0].lodBias = step.bias;
+    applyChange(material, last);
+    DWORD value = 0;
+    driver->getDevice()->GetRenderState(D3DRS_ZENABLE, &value);
+    EXPECT_EQ(value, step.enable);
+    driver->getDevice()->GetRenderState(D3DRS_ZFUNC, &value);
+    EXPECT_EQ(value, step.function);
+    driver->getDevice()->GetRenderState(D3DRS_COLORVERTEX, &value);
+    EXPECT_EQ(value, step.colorVertex);
+    driver->getDevice()->GetTextureStageState(0, D3DTSS_ADDRESSU, &value);
+    EXPECT_EQ(value, step.address);
+    driver->getDevice()->GetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, &value);
+    EXPECT_EQ(value, bitsOf(step.deviceBias));
+    last = material;
   }
 }
 
